Forgetting a device's record leaves behind the records of the files created under it. If nobody forgets those files separately, they stay in the registry until the host is reset, so a host that runs for days keeps collecting them. A forgotten file can also still be handed out as the announced file, although it has no record any more. Forgetting an object should also free whatever was created under it, which makes pointers to those records invalid, and a forgotten file should no longer be reported as announced. Unrelated objects must keep their records.

ForgetObjectRecord is a single erase of one key in State().objects. The map goes from a reference straight to a ScannerObjectInfo, so nothing in the registry says that a file was created under a particular device. The reference of the parent passed to ICDScannerNewObjectInfoCreated is copied into the recorded call and the pointer is handed to the describe callback, but the registry itself does not keep either.

That matters because some files have no natural owner to forget them. The session steps take one announced file per scan, and the scan command forgets a file by its reference. When a later file replaces an earlier one as the announced file, the earlier one keeps its record but is no longer delivered. The same holds for a file whose description fails: the call still returns noErr, the record exists, and announcedFile is not set to it.

The second half of the problem is announcedFile. It holds a bare reference, and the erase in ForgetObjectRecord does not touch it. TakeAnnouncedFile then returns the number of an object that has no record. If the device goes but the file record stays, the effect is different but also wrong: the reference still resolves, and a later scan that announces nothing can probably pick up a file from a device that is already closed.

Take a device made with NewObjectRecord on a fresh host, which gets reference 0x100, and two files announced under it, 0x101 and 0x102. Today ForgetObjectRecord(0x100) erases only 0x100. FindObjectRecord still finds 0x101 and 0x102, and TakeAnnouncedFile returns 0x102. With parents known to the registry, the same call removes all three records, both lookups return null and TakeAnnouncedFile returns 0.

The smaller example is one file, 0x101, forgotten directly before anyone takes it. Today TakeAnnouncedFile returns 0x101 while FindObjectRecord(0x101) returns null, so the two functions contradict each other. Afterwards TakeAnnouncedFile returns 0, which already means that there is no file, and the device at 0x100 keeps its record.

So I store the parent's reference beside each record, in a small ObjectEntry that the map holds by value. ScannerObjectInfo is the structure shared with the module, and its layout is declared in a header, so the parent does not belong there. It is the host's own bookkeeping and fits in the host's private state. ResetHost still frees everything, because the entries own the records through unique_ptr.

I cannot simply trust parent->icaObject as the link. A caller may pass a ScannerObjectInfo that it built itself, and its number may be 0 or may happen to equal a registered reference. On a fresh host, a local parent numbered 0x100 would even make the first new object, also 0x100, its own parent. RegisteredReference therefore looks the number up and accepts it only when the stored record is the very object the pointer refers to. Otherwise the new object gets parent 0 and stands on its own, as every object does today.

The lookup happens before the new record is inserted. In AddObject(RegisteredReference(parent)) the argument is evaluated before the function body runs, so that order is guaranteed. NewObjectRecord becomes AddObject(0), and the numbering stays as it was, because AddObject takes nextObject++ in the same way.

For the removal itself I considered a list of children in every entry, or a recursive search. Neither is needed. References only go up and are not reused before a reset, so an object always has a higher number than the one it was created under. Starting at the forgotten entry, one ascending pass over the map meets each parent before its children. A set of dropped references is enough to decide for each later entry, and grandchildren are covered by the same test.

The dangerous input is reference 0. Parent 0 marks an object without a registered parent, so if ForgetObjectRecord(0) started the pass with 0 in the dropped set, it would remove every device. An unknown reference must therefore return early, before the set exists. That also keeps today's behaviour for 0 and for a file forgotten a second time: nothing happens. Once the pass starts, 0 cannot enter the set, because references begin at 0x100.

I also considered leaving the registry alone and asking the session steps to forget files before their device. They only receive the file that was announced last, so they do not know about a replaced file or one without a description. Dropping the record inside ICDScannerNewObjectInfoCreated when describing fails is no better, since that call returns noErr and has already given the caller the reference.

Clearing the announcement belongs in ForgetObjectRecord, next to the erase, rather than in TakeAnnouncedFile. A check there would also hide a dead reference, but announcedFile would still hold a dead number in the meantime. When the dropped set contains announcedFile, I set it to 0. I do not fall back to an earlier file, because the existing rule is that a later file replaces an earlier one.

The visible consequence is that a pointer to a file's record is no longer valid once its device has been forgotten. Until now such a pointer happened to survive. The module probably releases its own scanner data when the device closes, so reading the file after that is unlikely to be sound anyway. It still has to be checked that the command line and the scanner-access backend finish with a file before they close the device.

A test should build the device with NewObjectRecord, install a describe callback that reports kICAFile, create two files, forget the device, and expect null from all three lookups and 0 from TakeAnnouncedFile. A second device with its own file should keep both records. Further cases are worth pinning down: forgetting only the announced file leaves the device in place, forgetting 0 removes nothing, and a file created under a caller-built parent survives when a registered object with the same number is forgotten.

@@ -3,6 +3,8 @@
  * All of it shares one lazily created HostState. Each host call first appends to a bounded list in
  * HostRecord so tests can inspect it, then asks Fault for an armed failure, then does its work.
  * Device requests and the announced file are queued in that state for the session steps to drain.
+ * An object made under a registered one belongs to it: forgetting a device also frees the records
+ * of its files, and a forgotten file is no longer the announced one.
  * ResetHost swaps in a new state, which frees every object record and restarts the counters.
  * FailNext arms the failures.
  */
@@ -13,19 +15,28 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
 // The host's own entries at positions 1, 12 and 13.
 ICAError HostReservedCallback(void*) { return unimpErr; }
 
+// One registered object: its record, and the reference of the registered object it was made under.
+// The parent is 0 for an object that stands on its own, such as a device.
+struct ObjectEntry {
+  std::unique_ptr<ScannerObjectInfo> info;
+  ICAObject parent = 0;
+};
+
 // faults maps a host call to its fault point and the status it returns when fired. objects owns
 // every record by its reference. The first reference given out is 0x100, and each new one is the
-// next number; none is reused before ResetHost.
+// next number; none is reused before ResetHost. An object therefore always has a higher reference
+// than its parent, which ForgetObjectRecord relies on.
 struct HostState {
   tarvell::ica::HostRecord record;
   std::map<tarvell::ica::HostCall, std::pair<tarvell::testing::FaultPoint, ICAError>> faults;
-  std::map<ICAObject, std::unique_ptr<ScannerObjectInfo>> objects;
+  std::map<ICAObject, ObjectEntry> objects;
   ICAObject nextObject = 0x100;
   UInt32 nextCookie = 1;
   std::vector<UInt32> deviceRequests;
@@ -46,6 +57,28 @@
   // memory stays bounded while the latest calls stay visible.
   if (list.size() >= tarvell::ica::kMaxRecorded) list.erase(list.begin(), list.begin() + list.size() / 2);
   list.push_back(T(entry));
+}
+
+// The reference of `info` when it is one of the host's own records, else 0. A caller may pass a
+// ScannerObjectInfo it made itself, whose number can equal a registered one by chance, so the
+// stored pointer is compared too.
+ICAObject RegisteredReference(const ScannerObjectInfo* info) {
+  if (info == nullptr) return 0;
+  auto it = State().objects.find(info->icaObject);
+  if (it == State().objects.end() || it->second.info.get() != info) return 0;
+  return it->first;
+}
+
+// Registers a new record under `parent`, which is a registered reference or 0 for none. The map
+// owns the record.
+ScannerObjectInfo* AddObject(ICAObject parent) {
+  ObjectEntry entry;
+  entry.info = std::make_unique<ScannerObjectInfo>();
+  entry.info->icaObject = State().nextObject++;
+  entry.parent = parent;
+  ScannerObjectInfo* raw = entry.info.get();
+  State().objects[raw->icaObject] = std::move(entry);
+  return raw;
 }
 
 }  // namespace
@@ -101,14 +134,17 @@
     Record(State().record.newObjects, entry);
     return err;
   }
-  ScannerObjectInfo* info = tarvell::ica::NewObjectRecord();
+  // The new record belongs to the parent if the parent is a registered object; under any other
+  // parent it stands on its own.
+  ScannerObjectInfo* info = AddObject(RegisteredReference(parent));
   entry.object = info->icaObject;
   *newObject = info->icaObject;
   // The host asks for the new object's description at once.
   auto describe = gICDScannerCallbackFunctions.scannerGetObjectInfo;
   // The new object is described at once. It counts as the scan's file only when the description
   // succeeds and says kICAFile, and a later file replaces an earlier one. The call still returns
-  // noErr when describing fails, because the record exists.
+  // noErr when describing fails, because the record exists. A replaced or undescribed file keeps
+  // its record until it is forgotten, by itself or together with its parent.
   entry.described = describe ? describe(parent, index, info) : unimpErr;
   if (entry.described == noErr && info->objectType == kICAFile) State().announcedFile = info->icaObject;
   Record(State().record.newObjects, entry);
@@ -173,21 +209,38 @@
   State().iconFile = std::move(iconFile);
 }
 
-// The map owns the record; the raw pointer stays valid until ForgetObjectRecord or ResetHost.
-ScannerObjectInfo* NewObjectRecord() {
-  auto info = std::make_unique<ScannerObjectInfo>();
-  info->icaObject = State().nextObject++;
-  ScannerObjectInfo* raw = info.get();
-  State().objects[raw->icaObject] = std::move(info);
-  return raw;
-}
+// A record without a parent. The map owns it; the raw pointer stays valid until
+// ForgetObjectRecord or ResetHost.
+ScannerObjectInfo* NewObjectRecord() { return AddObject(0); }
 
 ScannerObjectInfo* FindObjectRecord(ICAObject object) {
   auto it = State().objects.find(object);
-  return it == State().objects.end() ? nullptr : it->second.get();
-}
-
-void ForgetObjectRecord(ICAObject object) { State().objects.erase(object); }
+  return it == State().objects.end() ? nullptr : it->second.info.get();
+}
+
+// Frees the record of `object` and of everything made under it, directly or further down;
+// pointers to any of them become invalid.
+void ForgetObjectRecord(ICAObject object) {
+  auto& objects = State().objects;
+  auto it = objects.find(object);
+  // An unknown reference must stop here. That includes 0, which as a parent means "none" and would
+  // otherwise match every object that stands on its own.
+  if (it == objects.end()) return;
+  std::set<ICAObject> dropped{object};
+  it = objects.erase(it);
+  // Children have higher references than their parents, so one ascending pass meets every parent
+  // before the objects made under it.
+  while (it != objects.end()) {
+    if (dropped.count(it->second.parent) == 0) {
+      ++it;
+      continue;
+    }
+    dropped.insert(it->first);
+    it = objects.erase(it);
+  }
+  // A file without a record can no longer be delivered.
+  if (dropped.count(State().announcedFile) != 0) State().announcedFile = 0;
+}
 
 std::vector<UInt32> TakeDeviceRequests() {
   std::vector<UInt32> requests;
@@ -195,6 +248,7 @@
   return requests;
 }
 
+// 0 also when the announced file has been forgotten since, by itself or with its parent.
 ICAObject TakeAnnouncedFile() {
   ICAObject object = State().announcedFile;
   State().announcedFile = 0;
